AudioVolumeTypeManagerImpl copes badly with listeners that are destroyed around registration. An entry whose listener is gone stays in the list until some RemoveListener call happens to hit it, and removing a listener that has already expired can erase another one's entry instead of its own. Worse, a listener whose last outside owner lets go while AddListener or RemoveListener is searching can be destroyed with the manager's mutex held, so a destructor that calls the manager hangs. Adding or removing a listener should clear out dead entries and run no listener destructor under that mutex. Results for live listeners stay as they are.

The listener list holds weak pointers, and both AddListener and RemoveListener search it by calling lock() on each entry and comparing the result with strong, while mutex_ is held. That comparison is right for live listeners, but it treats the expired ones carelessly in two ways. One is about which entries remain in the list, and the other is about where a listener may be destroyed.

The first problem is leftover entries. AddListener skips over expired entries and appends, so a listener that dies without being removed leaves its weak pointer behind. With std::make_shared, that weak pointer also keeps the listener's storage allocated. RemoveListener is no better when its argument has expired: strong is null, the first expired entry also locks to null, and that entry is erased whoever it belonged to. An owner that unregisters from its destructor passes exactly such an expired handle, so this is an ordinary case.

Take a list with A expired, B expired and C alive. Today, RemoveListener with B's handle erases A's entry and leaves B and C. AddListener with a new live listener D, applied to the same starting list, gives A, B, C, D. With the new behaviour the first call leaves only C, and the second gives C, D. If the handle passed to RemoveListener is C's, the present code leaves A and B behind, while the new code leaves an empty list.

The second problem is a race. The expression entry.lock() creates a temporary strong reference. If another thread drops the last outside reference to that listener at this moment, the temporary becomes the last owner, and the listener's destructor runs at the end of the comparison, still under mutex_. A destructor that calls RemoveListener, or GetDecidedVolumeType, then locks a std::mutex its own thread already holds. That is undefined behaviour, and in practice it is a hang. The variable strong does not have this problem, because it is declared before the lock_guard and so is destroyed after the unlock.

I want the search to follow the same rule as strong. A helper walks the entries once, erases those that no longer lock, and returns strong references to the rest in the same order. Each caller declares the receiving vector before its lock_guard, so reverse destruction order releases the references after the mutex is free. The helper itself must not drop a live reference on the way. It therefore moves each one into the result, and the result is moved into the caller's empty vector. Once the references are released, a listener's destructor may call the manager safely.

The tempting alternative is to compare the weak pointers with owner_before and take no strong references at all. That changes what counts as the same listener. Two shared pointers to one object with separate control blocks compare equal today and would become different, while two listeners sharing one control block would become the same. Comparing the locked pointers keeps today's identity rule. A recursive mutex would be worse still: it would let the destructor's RemoveListener call modify the vector in the middle of the outer search, and mutex_ is a plain std::mutex declared in the header.

For removal, the returned vector and listeners_ have matching positions after the cleanup, so the index found in one is the index to erase in the other. An expired argument needs no special branch: its entry is already gone, and a null strong cannot match, because the vector holds no null pointers. Adding a listener twice still keeps one entry, and new listeners still go to the end. The cost is one temporary vector per registration call, which is acceptable because these calls are probably rare.

A test can register a few listeners created with std::allocate_shared and a counting allocator, drop them, and check that their storage is freed once another listener is added or removed. It should also check that the surviving listeners still hear a change once each and in registration order, and that removing an expired handle leaves a live listener registered. The destruction race is hard to force deterministically, so I would rely on the declaration order and a comment explaining it.

@@ -7,6 +7,7 @@
  */
 #include "audio/engine2/audio_device2/audio_volume_type_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/common/audio_config_keys.h"
@@ -19,6 +20,23 @@
 
 const char* BoolText(bool value) {
   return value ? "true" : "false";
+}
+
+// Erases the entries whose listener is gone and returns strong references to the others, in the
+// same order. Any of these may turn out to be its listener's last, so the caller must release them
+// after unlocking the manager's mutex: the listener's destructor may call the manager.
+std::vector<std::shared_ptr<AudioVolumeTypeListener>> HoldLiveListeners(
+    std::vector<std::weak_ptr<AudioVolumeTypeListener>>* entries) {
+  std::vector<std::shared_ptr<AudioVolumeTypeListener>> live;
+  for (auto it = entries->begin(); it != entries->end();) {
+    if (std::shared_ptr<AudioVolumeTypeListener> listener = it->lock()) {
+      live.push_back(std::move(listener));
+      ++it;
+    } else {
+      it = entries->erase(it);
+    }
+  }
+  return live;
 }
 
 }  // namespace
@@ -82,28 +100,27 @@
   std::shared_ptr<AudioVolumeTypeListener> strong = listener.lock();
   if (!strong)
     return;
+  // Declared before the lock, so that the references are released after it.
+  std::vector<std::shared_ptr<AudioVolumeTypeListener>> live;
   std::lock_guard<std::mutex> hold(mutex_);
-  // A listener added twice is kept once. Expired entries lock to null and cannot match, since
-  // strong is not null here.
-  for (const auto& entry : listeners_) {
-    if (entry.lock() == strong)
-      return;
-  }
-  listeners_.push_back(std::move(listener));
+  live = HoldLiveListeners(&listeners_);
+  // A listener added twice is kept once.
+  if (std::find(live.begin(), live.end(), strong) == live.end())
+    listeners_.push_back(std::move(listener));
 }
 
 void AudioVolumeTypeManagerImpl::RemoveListener(
     std::weak_ptr<AudioVolumeTypeListener> listener) {
   std::shared_ptr<AudioVolumeTypeListener> strong = listener.lock();
+  // Declared before the lock, so that the references are released after it.
+  std::vector<std::shared_ptr<AudioVolumeTypeListener>> live;
   std::lock_guard<std::mutex> hold(mutex_);
-  for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-    // If the given listener has already expired, strong is null and the first expired entry is
-    // erased in its place.
-    if (it->lock() == strong) {
-      listeners_.erase(it);
-      return;
-    }
-  }
+  live = HoldLiveListeners(&listeners_);
+  // If the given listener has already expired, its entry is gone by now, and strong is null and
+  // matches nothing. Otherwise its position is the same in both vectors.
+  const auto found = std::find(live.begin(), live.end(), strong);
+  if (found != live.end())
+    listeners_.erase(listeners_.begin() + (found - live.begin()));
 }
 
 int32_t AudioVolumeTypeManagerImpl::GetDecidedVolumeType() {
